IF does not understand double quotes around what it tests. A comparison such as IF "MY FILE"=="MY FILE" is rejected as no condition at all. A quoted right side is cut at its first blank, so the rest of it is taken for the command, and an == inside quotes is mistaken for the comparison itself. IF EXIST has the same trouble with a quoted name, and looks the name up with its quotes still on. Batch files need quoted texts and names read whole, with EXIST ignoring the surrounding quotes. Conditions without quotes must behave as they do now.

The handler gets the rest of the line as typed, so any quotes reach takeCondition untouched and it is this code that has to give them a meaning. At present it gives them none. The right side of a comparison and the name after EXIST both come from takeWord, which ends a word at a blank wherever that blank stands, and the left side is whatever precedes the first "==" in the text.

Take "MY FILE"=="MY FILE" ECHO YES. The first "==" follows the closing quote, so left is "MY FILE" with its quotes. The loop over left then meets the blank between MY and FILE and returns std::nullopt. The two texts are identical, yet the condition counts as no condition, which the caller probably reports as a syntax error.

The right side fails more quietly. With "A"=="B C" ECHO NO, left is "A" in quotes, but takeWord gives only the opening quote and B as right, and text is left at C" ECHO NO. The comparison is false, which happens to be correct, but under NOT the command to run would begin with C" instead of ECHO. Running a piece of the operand as a command is worse than refusing the line.

The third case is an "==" inside the quotes. For "A==B"=="A==B" ECHO SAME, text.find stops at the first "==", so left is the opening quote and A, while right is B"=="A==B" up to the blank. Those differ, so two equal texts compare as unequal.

EXIST has two faults of the same origin. For EXIST "MY FILE.TXT" the name becomes the opening quote and MY, and FILE.TXT" stays in front of the command. For EXIST "A.TXT" the word is complete, but it goes to anyFileMatches with its quotes, and dos.stat is asked for a name that contains them. I expect that to find nothing, since the DOS layer documents its paths as plain typed paths. Long names are resolved there too, and those can contain blanks, so quoting is the natural way to write them.

The simplest fix would be to teach takeWord about quotes everywhere, but it also reads keywords and the ERRORLEVEL number, where quotes have no use. More importantly, a rule that any quote suspends blanks until the next one would change lines that work today. In "A==B ECHO "HI", with a lone quote on the left, the next quote belongs to the command. I therefore keep takeWord as it is and add takeQuotableWord for the two places where an operand may be quoted.

The rule is deliberately narrow. quotedLength measures a quoted text only if the text starts with a quote and another one follows, and it returns 0 otherwise. takeQuotableWord accepts that length only when the closing quote is followed by a blank or by the end of the text, and in other cases it falls back to takeWord. So a word such as "A"B is still read as one plain word.

The left side needs a different check, because what must follow it is the comparison sign. takeLeftSide accepts the quoted text only when "==" comes next, with optional blanks before it. If not, it searches for the first "==" and rejects inner blanks, as the present lines do. For "A==B ECHO "HI" the text from the first quote to the second is not followed by "==", so the fallback gives the opening quote and A as left, and B as right. Both results match today's.

Quotes remain part of a compared text. "%1"=="" depends on both sides carrying them, and A=="A" is false now and should stay false. With the new lines, the first example has left and right both equal to "MY FILE" in quotes, the result is true, and text continues at ECHO YES. For "A"=="B C" ECHO NO the result is false with ECHO NO remaining, so NOT runs the intended command.

For EXIST the quotes only delimit the name, so withoutQuotes strips the pair before the lookup. This brings up an empty quoted name, which is what EXIST "%1" becomes when the parameter is missing. The word "" is not empty, so the missing-name check does not reject it, but the stripped name is. I would rather not depend on how an empty path is resolved, so anyFileMatches returns false for it at once. A missing parameter then means that nothing exists, not that the line is malformed.

Two limits are worth knowing. Wildcards are defined on short names, so a quoted path helps when its directory contains a blank, while a last part that has both a blank and a wildcard probably still matches nothing. Also, if the right side is a lone quote and the command has a later quote followed by a blank, the text between them is now read as the operand. That line is ambiguous, and reading the pair as a quoted text is the more sensible choice.

Tests should pin the three comparison examples with and without NOT, checking which command runs as well as the truth value. They should also cover EXIST with a quoted plain name, a quoted name containing a blank, a quoted directory with a blank before a wildcard, and "". For compatibility I would keep ""=="", blanks around "==", an unquoted left side with an inner blank that is still refused, and the lone-quote line "A==B ECHO "HI" giving the same reading as before.

@@ -1,5 +1,6 @@
 // IF: a command run or not on a condition of the batch file's world: ERRORLEVEL n, two texts
-// that are equal, EXIST name (wildcards allowed); NOT turns the condition round.
+// that are equal, EXIST name (wildcards allowed); NOT turns the condition round. A text or a
+// name in double quotes may hold blanks, and such a text may hold "==" too.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
 }
 
-// The next word up to a blank; the text goes on after it.
+// The next word up to a blank, even one in quotes; the text goes on after it.
 std::string_view takeWord(std::string_view& text) {
     skipBlanks(text);
     std::size_t end = 0;
@@ -33,6 +34,32 @@
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The length of the quoted text that `text` starts with, both quotes counted; 0 when it starts
+// with none. A quote that is never closed is an ordinary character.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t closing = text.find('"', 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The next word, which may hold blanks when it stands in quotes as a whole; the quotes are
+// part of the word given.
+std::string_view takeQuotableWord(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t length = quotedLength(text);
+    if (length == 0 || (length < text.size() && !blank(text[length]))) return takeWord(text);
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The word without the quotes around it, if it stands in quotes as a whole.
+std::string_view withoutQuotes(std::string_view word) {
+    std::size_t length = quotedLength(word);
+    if (length == 0 || length != word.size()) return word;
+    return word.substr(1, length - 2);
 }
 
 // Takes `keyword` (any case) when it is the next word.
@@ -44,6 +71,7 @@
 }
 
 bool anyFileMatches(const dos::Dos& dos, const std::string& name) {
+    if (name.empty()) return false;  // "" in the batch file: a parameter that was not given
     try {
         if (!dos::hasWildcards(name)) {
             auto entry = dos.stat(name);
@@ -61,6 +89,30 @@
     return false;
 }
 
+// The left side of string1==string2, taken together with the "=="; none when `text` does not
+// start with such a comparison.
+std::optional<std::string_view> takeLeftSide(std::string_view& text) {
+    skipBlanks(text);
+    // In quotes, blanks and "==" belong to the text; the comparison comes after them.
+    if (std::size_t length = quotedLength(text); length > 0) {
+        std::string_view rest = text.substr(length);
+        skipBlanks(rest);
+        if (rest.substr(0, 2) == "==") {
+            std::string_view quoted = text.substr(0, length);
+            text = rest.substr(2);
+            return quoted;
+        }
+    }
+    std::size_t equals = text.find("==");
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view left = text.substr(0, equals);
+    while (!left.empty() && blank(left.back())) left.remove_suffix(1);
+    for (char character : left)
+        if (blank(character)) return std::nullopt;
+    text.remove_prefix(equals + 2);
+    return left;
+}
+
 // The condition at the start of `text`, which is left at the command; none when it is no
 // condition at all.
 std::optional<bool> takeCondition(Session& session, std::string_view& text) {
@@ -73,22 +125,16 @@
         return session.errorLevel >= level;
     }
     if (takeKeyword(text, "EXIST")) {
-        std::string_view name = takeWord(text);
+        std::string_view name = takeQuotableWord(text);
         if (name.empty()) return std::nullopt;
-        return anyFileMatches(session.process.dos(), std::string(name));
+        return anyFileMatches(session.process.dos(), std::string(withoutQuotes(name)));
     }
-    // string1==string2, compared exactly; either side may be empty ("%1"=="" is the usual
-    // form, but %1== works too).
-    std::size_t equals = text.find("==");
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view left = text.substr(0, equals);
-    skipBlanks(left);
-    while (!left.empty() && blank(left.back())) left.remove_suffix(1);
-    for (char character : left)
-        if (blank(character)) return std::nullopt;
-    text.remove_prefix(equals + 2);
-    std::string_view right = takeWord(text);
-    return left == right;
+    // string1==string2, compared exactly, quotes included; either side may be empty
+    // ("%1"=="" is the usual form, but %1== works too).
+    std::optional<std::string_view> left = takeLeftSide(text);
+    if (!left) return std::nullopt;
+    std::string_view right = takeQuotableWord(text);
+    return *left == right;
 }
 }  // namespace
 
